The piston record tests check two unusual inputs only halfway. Out-of-range tremulant and channel numbers are opened but never saved, and an empty piston number is read back but never used. Both should be followed through Save, because that is where a wrong record would be written.

The test that opens piston 32 stops at the lists: it expects row 126 in `cboProgramChange(10)` and row 15 in `cboMidiChannel(10)`, and then it ends. Those rows say what the user sees, not what ends up in `pistonArray`. Likewise, the check on an empty `txtPistonNumber` only asks `pistonNumber()` for 0. A dialog that passed both checks could still store the bad numbers again, or treat the empty field as no piston when it is shown and saved.

For piston 32 I press `cmdOK` right after the row checks and compare the whole record. The tremulant list runs downwards from 127, so row 126 stands for 1, and channel row 15 stands for channel 1. The record that holds 17 and 128 should therefore become `P(10, 0, 1, 1)`. Today nothing in that test would notice if 17 and 128 survived the Save.

The empty field gets a test of its own, since it does edit a piston, unlike the invalid numbers. I cannot use the `open` helper there, because it probably writes a number into the field first, so the test clears the field and calls `show` directly. I choose `P(7, 5, 10, 5)` as the record for piston 0 because Save should turn its type 5 into 0. A plain round trip could pass even if Save did nothing, whereas `P(7, 0, 10, 5)` can only come from a real write.

The new test also pins the restore, with group row 7, program text "5" and channel text "10", so a failure shows whether loading or saving went wrong. Finally, it expects `refreshed` to hold just 0, which ties the Save to the right button. The dialog itself needs no change: its header already documents 0 for an empty field, and these checks hold it to that through a full showing and Save.

@@ -268,6 +268,10 @@
   open(32);
   EXPECT_EQ(dlg->cboProgramChange(10)->currentIndex(), 126);
   EXPECT_EQ(dlg->cboMidiChannel(10)->currentIndex(), 15);
+  // Save stores what those rows stand for, tremulant 1 and channel 1, in place of the record's 128
+  // and 17.
+  click(dlg->cmdOK);
+  EXPECT_TRUE(test::pistonIs(32, P(10, 0, 1, 1)));
 }
 
 // choose receives a click function so it can press check boxes at their centre.
@@ -437,5 +441,19 @@
   EXPECT_EQ(dlg->pistonNumber(), 0);
 }
 
+// The empty field stands for piston 0 on showing and on Save too. Save turns the type 5 of this
+// program change into 0, so the stored record shows that it was written.
+TEST_F(PistonRecordTest, EmptyPistonNumberRestoresAndSavesPistonZero) {
+  pistonArray[0] = P(7, 5, 10, 5);
+  dlg->txtPistonNumber->clear();
+  dlg->show();
+  EXPECT_EQ(dlg->cboFunction->currentIndex(), 7);
+  EXPECT_EQ(dlg->cboProgramChange(7)->currentText(), "5");
+  EXPECT_EQ(dlg->cboMidiChannel(7)->currentText(), "10");
+  click(dlg->cmdOK);
+  EXPECT_TRUE(test::pistonIs(0, P(7, 0, 10, 5)));
+  EXPECT_EQ(refreshed, std::vector<int>({0}));
+}
+
 }  // namespace
 }  // namespace rvq
